The HFS tests compare the reader with hfsutils, but they make no explicit check of a volume whose allocation blocks are larger than one 512-byte sector, as any HFS volume past about 32 MiB must have. Please cover such a volume, with files whose lengths fall just before, on and just after sector and block boundaries, so that a mistake in block arithmetic cannot go unnoticed.

The comment at the top of these tests lists what is compared with hfsutils: the tree, Mac Roman names, sizes, dates, bytes, and forks continued in the extents overflow file. Allocation block size is missing from that list. TSis_HFS keeps LBlk, the sectors per allocation block, as a separate quantity, and a reader that confused blocks with sectors would still be right wherever LBlk is 1. The volumes used so far are probably small enough for that to be the case, which I still have to confirm from their sizes.

The block size can be forced without any special formatting option. The master directory block holds the number of allocation blocks in drNmAlBlks, a uint16_t, so one-sector blocks cover at most 65535 sectors. A volume of 40960 KiB has 81920 sectors, so hformat has to use larger blocks. I prefer this to assuming one exact block size: the test requires drAlBlkSiz to be above 512 and LBlk times 512 to equal it. If the volume ever stopped exercising this case, the first of those checks would fail instead of the test silently losing its purpose.

For the lengths I take one byte less than, exactly, and one byte more than each of 1, 2, 3 and 4 sectors, which gives twelve files from 511 to 2049 bytes. With 1024-byte blocks, 1023 and 1024 bytes fit in one block and 1025 needs a second one, while 511, 512 and 513 all end inside the first. Going up to four sectors also reaches the first block boundary if the blocks are of 1536 or 2048 bytes. The starting byte of each file's data is its length modulo 251, which differs for all twelve: 1023 gives 19, 1024 gives 20 and 1025 gives 21. Reading one file's blocks in place of another's therefore shows up as wrong content, even when the lengths are close.

Today nothing here states what f1025 must give on such a volume. With the new test the tree must list it with 1025 bytes, and its content must be exactly the 1025 bytes handed to hcopy. If a reader placed the blocks as though each were one sector long, it would take the data of these files from the wrong place, and the comparison would fail. A reader that rounded lengths up to whole blocks would report 2048 for that file, and the tree comparison would catch it first. That comparison is an ASSERT because the content loop derives the expected bytes from Long, so it only makes sense once the lengths are known to be right.

The test keeps to the conventions already in use: it skips when hfsutils is not installed, works in its own TCarpeta, and unmounts the volume before opening it with AbreImagen. The image takes 40 MiB of temporary space while the test runs, which seems acceptable for this case. The opening comment gains the new subject so that it still describes what is covered. Only test code is involved, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // HFS volumes made by hformat and filled by hfsutils at test time: the tree, names in
 // Mac Roman, sizes, dates and every byte against what hfsutils put in and reads back,
-// files and the catalog itself continued in the extents overflow file.
+// files and the catalog itself continued in the extents overflow file, and allocation
+// blocks of several sectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,36 @@
   EXPECT_NE(x.Salida.find("Sistema=HFS\n"), std::string::npos);
 }
 
+// The volume's block count has 16 bits: past 65535 sectors an allocation block takes
+// several of them, and a file may end in any sector of its last block.
+TEST(HfsOraculo, BloquesDeVariosSectores) {
+  HFS_NECESITA_HFSUTILS();
+  apoyo::TCarpeta c;
+  const std::string img = c / "grande.hfs";
+  hfsprueba::Formatea(c, img, 40960);
+  // One byte around each of the first sector ends; the data tell the files apart.
+  std::map<std::string, int64_t> esperado;
+  std::string orden;
+  for (int64_t sect = 1; sect <= 4; ++sect) {
+    for (int64_t n = sect * 512 - 1; n <= sect * 512 + 1; ++n) {
+      const std::string nombre = "f" + std::to_string(n);
+      apoyo::EscribeFichero(c / nombre, Datos(size_t(n), uint8_t(n % 251)));
+      orden += "hcopy -r " + nombre + " :" + nombre + " && ";
+      esperado[nombre] = n;
+    }
+  }
+  auto r = H(c, orden + "humount");
+  ASSERT_EQ(r.Codigo, 0) << r.Salida;
+  auto d = AbreImagen(img);
+  auto* s = dynamic_cast<TSis_HFS*>(d->Particiones.at(0).get());
+  ASSERT_TRUE(s);
+  EXPECT_GT(s->MDB.drAlBlkSiz, 512u);
+  EXPECT_EQ(uint32_t(s->LBlk) * 512, s->MDB.drAlBlkSiz);
+  ASSERT_EQ(Arbol(s->Root()), esperado);
+  for (auto& h : s->Root().Hijos)
+    EXPECT_EQ(Contenido(*h), Datos(size_t(h->Long), uint8_t(h->Long % 251))) << h->Nombre;
+}
+
 TEST(HfsOraculo, FicherosYCatalogoEnElFicheroDeDesbordamiento) {
   HFS_NECESITA_HFSUTILS();
   apoyo::TCarpeta c;
